Some checks in the network access tests hold even if the host's own manager does nothing. The test for a request that is left behind passes if the host is not asked for a manager, because its pointer is null from the start. No check reads the login header that the host's manager adds as the server receives it. The count of factory calls doesn't show which call asked, and after a throwing factory only a failed call is expected. These tests should fail when the behaviour they name is missing; otherwise a regression goes unnoticed.

The weakest spot is the test `OfTheHostIsDeletedWithARequestThatIsLeftBehind`. It keeps the host's manager in a `QPointer` named `pMade`, makes a call with a time-out of 1 ms to a server that stays silent, and then waits until `pMade.isNull()` is true. A `QPointer` that was never assigned is also null, so this condition cannot tell a deleted manager from one that was not made.

Suppose the library ignored the factory and used Qt's own manager for that call. The silent server would still not answer, so the outcome would still be `TimedOut`. `pMade` would be null, `QTest::qWaitFor` would return true at its first look, and the test would pass. The one regression that this test should catch is therefore one that it accepts.

The remedy is to establish the starting state before waiting for the end state. The factory counts its calls in `nAsked`, and the test asserts that this count is 1 after `Ask` returns. In the example above `nAsked` is 0, so the test stops there with a clear message. With the library as it should be, `nAsked` is 1 and the test goes on.

A count alone would still accept a manager that is deleted as soon as the call times out, although its request is meant to go on. The documentation of the blocking senders says that a request whose call returned early continues until the library cancels it, and that the manager is deleted when the exchange has ended or is cancelled. The fixture sets the cancellation limit to 2000 ms, and the call lasts about 1 ms, so `pMade` has to be alive at that moment. I assert this too, which also makes it safe to dereference the pointer afterwards.

The comment on that factory claims that the library becomes the parent of a manager that is returned without one. Nothing checks this claim at present, and the factory even leaves its argument unnamed. While the manager is known to be alive, comparing `pMade->parent()` with the object that the factory received costs one line. It pins down the documented ownership rule, and the later deletion follows from that rule.

The second gap concerns `LoggingIn`, which sets an `Authorization` header and rewrites the host `login.invalid` to `127.0.0.1`. The rewritten host has an observable effect, because without it the call could hardly reach a local server. The header has none that a test looks at: an outcome of `Answered` says that a reply came, and it says nothing about what the request contained. If the header were lost on its way, an answered call would probably look just the same.

I considered checking the header on the request object inside `createRequest`, but that would only confirm what the same function had written one line earlier. What matters is what arrives at the server. So the new test uses a small `QTcpServer`, collects the bytes of the request and searches them for the login. The value moves into the constant `LOGIN`, so that the manager and the test cannot drift apart.

This server can live on the test's own thread, because a blocking sender handles the host's events while it waits. When a connection comes in, the test reads from the socket until the empty line that ends the header has arrived, since TCP may deliver the request in pieces. Then it sends a short JSON reply with its `Content-Length` and closes the connection. The call can thus end as `Answered` and does not have to run into a time-out.

I search for the header's value only, not for its name together with the value. Header names are case-insensitive in HTTP, and versions of Qt may differ in how they write them. The value has to arrive unchanged. If the check fails, the whole received request is printed, which shows at once whether the header is missing or altered.

The test `IsQtsOwnIfTheHostMakesNone` has a subtler weakness. It makes one call with a factory that returns null and one call after the factory is removed, and only then expects `nAsked` to be 1. If the first call skipped the factory and the second one still asked it, the count would go from 0 to 1 and the final check would pass, although both calls would be wrong. Checking the count between the two calls as well gives 0 instead of 1 in that case. The existing check at the end then means what its comment says, that the count stays at one.

The last gap is in `ThatThrowsLeavesTheSender`. After the exception, the test makes one call to port 0 and expects `Failed`, with a comment that this shows the sender still works. It does rule out an outcome such as `Busy`. But a sender that the exception had damaged, so that every later exchange failed, would also end as `Failed`. The expected value is the same for a healthy sender and for that broken one.

I therefore start a lab server and make the first call after the exception to it, expecting `Answered`. A sender that can only fail gives `Failed` here, and the test reports it together with `strError`. The call to port 0 stays as a second check, because it shows that a failure is still reported as one. The message about the next call moves to the call that now comes next, and the comment on port 0 claims less than before.

All of this stays within the tests. No check is dropped, and the library's behaviour is not touched. The expectations rest on what the public headers document about ownership, outcomes and event handling. `QTcpSocket` is the only new include, and it belongs to the Qt module that already supplies `QTcpServer`.

One point about timing deserves attention. The assertion that the manager is still alive would be wrong if the test stood still for about 2 s between the start of the call and the check. That is about two thousand times the call's time-out, so I accept it. The other new checks wait for events, not for time: the blocking calls use the existing limit `LONG`, which only a hang would reach.

@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QThread>
 
@@ -26,6 +27,9 @@
 // deletions, so only a hang would reach it.
 constexpr int LONG = 60'000;
 
+// The value of the header that LoggingIn adds; a test looks for it in the request that arrives.
+constexpr char LOGIN[] = "Basic eDp5";
+
 /// A host's manager, which logs in.
 class LoggingIn : public QNetworkAccessManager
 {
@@ -39,7 +43,7 @@
         // The given request is const, so a copy carries the new header and URL down to the base
         // class.
         QNetworkRequest own(request);
-        own.setRawHeader("Authorization", "Basic eDp5");
+        own.setRawHeader("Authorization", LOGIN);
         own.setUrl(QUrl(request.url().toString().replace("login.invalid", "127.0.0.1")));
         return QNetworkAccessManager::createRequest(eOperation, own, pBody);
     }
@@ -74,6 +78,34 @@
     CUIAgentReq& m_request = Request();
 };
 
+// An answer alone does not show what was asked, so this test reads the request as it arrives.
+TEST_F(NetworkAccess, OfTheHostSendsItsLogin)
+{
+    const QByteArray body = R"({"success":true,"common":true})";
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                              QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    QByteArray received;
+    QTcpServer server; // on this thread: the blocking call handles its events while it waits
+    ASSERT_TRUE(server.listen(QHostAddress(QHostAddress::LocalHost)));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
+        QTcpSocket* const pSocket = server.nextPendingConnection();
+        QObject::connect(pSocket, &QTcpSocket::readyRead, pSocket, [&, pSocket] {
+            received += pSocket->readAll();
+            // The request may come in pieces; an empty line ends its header.
+            if (received.contains("\r\n\r\n")) {
+                pSocket->write(answer);
+                pSocket->disconnectFromHost();
+            }
+        });
+    });
+    KtsSetNetworkAccess(
+        [](QObject* pParent) { return std::make_unique<LoggingIn>(pParent).release(); });
+    EXPECT_EQ(Ask("login.invalid", server.serverPort()).eEnd, EBlockingEnd::Answered)
+        << m_request.LastOutcome().strError.toStdString();
+    // Only the value is looked for, because the case of a header's name is free.
+    EXPECT_TRUE(received.contains(LOGIN)) << received.toStdString();
+}
+
 TEST_F(NetworkAccess, OfTheHostCarriesBlockingCalls)
 {
     KtsLabServer lab;
@@ -106,7 +138,11 @@
     QTcpServer silent; // the system accepts the connection, and nobody answers
     ASSERT_TRUE(silent.listen(QHostAddress(QHostAddress::LocalHost)));
     QPointer<QNetworkAccessManager> pMade;
-    KtsSetNetworkAccess([&](QObject* /*pParent*/) { // without a parent: the library becomes its parent
+    int nAsked = 0;
+    const QObject* pGiven = nullptr;
+    KtsSetNetworkAccess([&](QObject* pParent) { // made without a parent: the library sets pParent
+        ++nAsked;
+        pGiven = pParent;
         pMade = std::make_unique<QNetworkAccessManager>().release();
         return pMade.data();
     });
@@ -114,7 +150,13 @@
     // may go only after that request is given up, which the wait below allows for.
     EXPECT_EQ(Ask("127.0.0.1", silent.serverPort(), 1).eEnd, EBlockingEnd::TimedOut)
         << m_request.LastOutcome().strError.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pMade.isNull(); }, LONG));
+    // pMade is also null if no manager was ever made, so the wait means something only if there is
+    // a manager now.
+    ASSERT_EQ(nAsked, 1) << "the call asks the host for its manager";
+    ASSERT_FALSE(pMade.isNull()) << "the request goes on after the call, and needs its manager";
+    EXPECT_EQ(pMade->parent(), pGiven) << "the manager becomes a child of the object passed in";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pMade.isNull(); }, LONG))
+        << "it is deleted when the request is given up";
 }
 
 TEST_F(NetworkAccess, IsQtsOwnIfTheHostMakesNone)
@@ -129,6 +171,8 @@
         return nullptr;
     });
     EXPECT_EQ(Ask(lab.Host(), lab.Port()).eEnd, EBlockingEnd::Answered);
+    // Checked here too, because the count at the end does not tell which of the calls asked.
+    EXPECT_EQ(nAsked, 1) << "the first call asks the factory";
     KtsSetNetworkAccess({});
     EXPECT_EQ(Ask(lab.Host(), lab.Port()).eEnd, EBlockingEnd::Answered);
     // After the factory is removed it is never asked again, so the count stays at one.
@@ -142,9 +186,14 @@
     // An exception from the factory reaches the caller of the blocking sender.
     EXPECT_THROW(Ask("server", 80), std::runtime_error);
     KtsSetNetworkAccess({});
-    // Nothing can be connected on port 0, so Failed is the normal end here; it shows the sender
-    // still works after the throw.
-    EXPECT_EQ(Ask("127.0.0.1", 0).eEnd, EBlockingEnd::Failed) << "the next call works as always";
+    // A sender that the throw had broken could end as Failed too, so the first call after it goes
+    // to a server that answers.
+    KtsLabServer lab;
+    ASSERT_TRUE(lab.Start()) << lab.Error().toStdString();
+    EXPECT_EQ(Ask(lab.Host(), lab.Port()).eEnd, EBlockingEnd::Answered)
+        << "the next call works as always: " << m_request.LastOutcome().strError.toStdString();
+    // Nothing can be connected on port 0, so Failed is the normal end here.
+    EXPECT_EQ(Ask("127.0.0.1", 0).eEnd, EBlockingEnd::Failed) << "a failure is still reported";
 }
 
 } // namespace
